Several route calculation tests can pass without proving what they claim. The call-order check accepts a later call that was never made. Comparisons of the first or last UI calls read outside the list when a run records too few. The failed-calculation test starts from an empty result, so "cleared" proves little. The view, NOM-012 search, trip-copy and stop-copy tests don't establish that the step they depend on took place. Please make these checks fail plainly in those situations, so a regression in the driver shows up. Existing expectations must stay, and the driver itself must not change.

The clearest fault is in the order check of the success test. The local lambda `at` returns the index of the first logged call with a given prefix, or `seq.size()` when there is none. Its comment says that a missing call can never pass as the earlier one, and that is right. It does not mention the other side: a missing later call also yields `seq.size()`, which is greater than every real index, so `EXPECT_LT` succeeds.

Take a log of 40 calls in which `KVnet.CloseLink` is at index 12 and no call begins with `KVnet.Coordinate2Location ` at all. The present line compares 12 with 40 and passes, although the route's points were never snapped. That is the opposite of what the check is for. It should fail and say which call is missing.

I want the order check to be a predicate that demands both calls. `LoggedBefore` finds the first match for each prefix, fails with the missing prefix when either is absent, and otherwise compares the two positions. For the same 40-call log it reports that no call begins with `KVnet.Coordinate2Location `. Returning a `::testing::AssertionResult` keeps the failure readable, where a plain bool would say only that something was false.

A smaller alternative is to keep `at` and assert separately that each later index is below `seq.size()`. That works, but it needs an extra assertion beside every comparison, and the next person to add an order check can easily forget it. Putting the requirement inside the helper removes that trap.

The comment above the lambda also promises that the closure comes before the route list, while the comparisons stop at the snapping. I add the comparison against `KVcalc.RouteList`, so the comment and the checks agree. The route list can only use points that have been snapped, and the closure already has to come before the first snap, so this expectation holds with the driver as it is.

The second fault is undefined behaviour in the tests themselves. The success test builds vectors from `f.ui.calls.begin() + 6` and `f.ui.calls.end() - 7`, and the failure test uses `end() - 5`. If a broken driver records four UI calls, `end() - 5` points before the start of the vector, and the test may crash or compare garbage instead of reporting a mismatch. The `[0]` on `engine.Matching("KVcalc.RouteList")` and the `calls.back()` in the NOM-012 test have the same weakness when nothing was recorded.

`FirstCalls` and `LastCalls` clamp the requested count to the number of recorded calls. With four recorded calls, `LastCalls(f.ui.calls, 5)` returns those four, and the comparison with five expected strings fails and prints both lists. With enough calls, they return the same elements as the present iterator arithmetic, so the expected lists stay as they are. For the route list, an `ASSERT_FALSE` on the empty case before indexing is enough.

The failure test has a different problem. It goes straight to a calculation that cannot snap, on a result that nothing has filled yet. `RouteCalculated` starts at 0 and `OriginName` starts empty, so both expectations would hold even if the driver returned at once. The message check catches that particular case, but nothing shows that a route the user already had is taken away.

I therefore calculate a good route first and assert that it is held, with its origin name and `routeHeld` set to true. Then I clear the recorded UI calls, so the later check that `ShowRouteResults` was not called looks only at the failing run. Setting `NetworkReady` back to "0" makes that run set the engine up as a first calculation does, so the path the test takes today is kept. After that, the existing expectations describe a real change from a held route to none.

The view test decides whether the map was fitted by comparing `Scale` with the default. For a case that expects no fit, a calculation that failed would look exactly the same as one that chose to leave the view alone. I set `RouteCalculated` to 0 before each run and expect -1 afterwards, so a route from an earlier case cannot stand in for this one. For the NOM-012 case I expect `PopulateSCTList` instead, because the hand-over to the alert list is the behaviour the program clearly promises there. Whether the result also stays at -1 in that case is probably so, but I do not need to rely on it.

The last part of the NOM-012 test installs a hook that sets `RouteCalculated` to 0 and then expects an empty origin name. That emptiness should come from clearing a real route, so the hook now also remembers the origin name it finds. The variable starts empty, so the single comparison with "Ciudad de México" shows both that the search ran and that the result held the trip when it started. A separate counter would add nothing.

In the vehicle and stop-order test, `CopyTripIntoResult` is called just before `CalculateRoute`, and every expectation comes after both. `CalculateRoute` fixes the trip in the result itself, so the explicit copy could do nothing and the test would still pass. I check the stop-order mode and origin name between the two calls. The mode is a useful value here because it alternates between cases: the stored values are 0 for optimised and 3 for kept, so a copy that did nothing would leave the wrong one. I leave the vehicle check where it is, after the calculation.

The copy check at the end of that test ignores the return value of `Trip::SetStop`. If the stop were refused, the result would still have one element in `StopPoints` and the expectation would pass without any later change having happened. `SetStop` returns false when it changes nothing, so I assert that it succeeds and that the request has two elements. The result's size of 1 then really shows that the arrays are separate.

What matters for review is that nothing becomes looser. Every expected value that is there now stays, and the additions are preconditions or stricter forms of the same checks. They rest on results the tests already state for a successful run or on what the driver's interface promises. The helpers need only GoogleTest and the standard library, with `std::find_if` and `std::min` from `<algorithm>`, and the driver is not touched.

@@ -4,6 +4,11 @@
 #include "app/route/RouteCalculation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/CoreSettings.h"
 #include "app/map/LabelBitmaps.h"
@@ -28,6 +33,34 @@
     "1,\"Origen\",0,0,\"0:00\",0,0,0,-1\r\n"
     "0,\"Uno||1||ET||-1||0||0||15||0\",10,10,\"0:00\",12.5,12.5,75,90\r\n"
     "2,\"Destino\",0,10,\"0:10\",0,12.5,0,-3\r\n";
+
+// Whether the first logged call that begins with `earlier` comes before the first one that begins
+// with `later`. Both must have been logged: a call that was never made has no place in the order,
+// so it fails the check on either side.
+::testing::AssertionResult LoggedBefore(const std::vector<std::string>& sequence, const std::string& earlier,
+                                        const std::string& later) {
+  const auto first = [&sequence](const std::string& prefix) {
+    return std::find_if(sequence.begin(), sequence.end(),
+                        [&prefix](const std::string& call) { return call.starts_with(prefix); });
+  };
+  const auto a = first(earlier);
+  const auto b = first(later);
+  if (a == sequence.end()) return ::testing::AssertionFailure() << "no call begins with \"" << earlier << "\"";
+  if (b == sequence.end()) return ::testing::AssertionFailure() << "no call begins with \"" << later << "\"";
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << *a << "\" does not come before \"" << *b << "\"";
+}
+
+// The first n and the last n recorded calls, or all of them when fewer were recorded: a run that
+// stops short then fails its comparison instead of being read outside the list.
+std::vector<std::string> FirstCalls(const std::vector<std::string>& calls, size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+  return std::vector<std::string>(calls.begin(), calls.begin() + count);
+}
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+  return std::vector<std::string>(calls.end() - count, calls.end());
+}
 
 class RouteCalculationTest : public ::testing::Test {
  protected:
@@ -137,30 +170,26 @@
   EXPECT_EQ(f.app->core.WizardStep, 7);
   EXPECT_EQ(f.route().NetworkReady, QStringLiteral("1"));  // the fakes answer 0 to every load
   EXPECT_EQ(Setups(), 2u);
-  // The closure was applied after the set-up, before the route list.
-  const auto& seq = engine.sequence;
-  // Returns the index of the first recorded call that starts with the prefix, or seq.size() when
-  // there is none, so a missing call can never pass an EXPECT_LT as the earlier one.
-  auto at = [&](const std::string& prefix) {
-    for (size_t i = 0; i < seq.size(); ++i)
-      if (seq[i].compare(0, prefix.size(), prefix) == 0) return i;
-    return seq.size();
-  };
-  EXPECT_LT(at("KVcalc.ExtraVarCreate"), at("KVnet.CloseLink"));
+  // The closure was applied after the set-up, before the route's points were snapped and before
+  // the route list.
+  EXPECT_TRUE(LoggedBefore(engine.sequence, "KVcalc.ExtraVarCreate", "KVnet.CloseLink"));
   // -99.05 snapped by the Simple answer gives link 99050.
   EXPECT_EQ(engine.Matching("KVnet.CloseLink"), std::vector<std::string>{"KVnet.CloseLink I4 99050 I2 1536"});
   // The trailing space keeps Coordinate2LocationSimple from matching the prefix, so this finds the
   // route's own snapping of its points.
-  EXPECT_LT(at("KVnet.CloseLink"), at("KVnet.Coordinate2Location "));
-  EXPECT_NE(engine.Matching("KVcalc.RouteList")[0].find("\" I4 0 I4 2 I4 2 "), std::string::npos);
+  EXPECT_TRUE(LoggedBefore(engine.sequence, "KVnet.CloseLink", "KVnet.Coordinate2Location "));
+  EXPECT_TRUE(LoggedBefore(engine.sequence, "KVnet.CloseLink", "KVcalc.RouteList"));
+  const std::vector<std::string> routeLists = engine.Matching("KVcalc.RouteList");
+  ASSERT_FALSE(routeLists.empty());
+  EXPECT_NE(routeLists[0].find("\" I4 0 I4 2 I4 2 "), std::string::npos);
 
   const std::vector<std::string> head = {"UnloadResultWindows", "LockMainWindow",
                                          "ShowProgress 0 100 0 Calculando ruta...", "DoEvents",
                                          "LeaveCloseRoadMode", "ShowClearedResults"};
   // The first six UI calls: lock, progress, and the close-road mode left before the old results
   // are cleared.
-  EXPECT_EQ(std::vector<std::string>(f.ui.calls.begin(), f.ui.calls.begin() + 6), head);
-  EXPECT_EQ(std::vector<std::string>(f.ui.calls.end() - 7, f.ui.calls.end()),
+  EXPECT_EQ(FirstCalls(f.ui.calls, 6), head);
+  EXPECT_EQ(LastCalls(f.ui.calls, 7),
             (std::vector<std::string>{"ShowRouteResults", "SelectTab 1", "ShowRouteButtons", "PaintMap",
                                       "HideProgress", "UnlockMainWindow", "ShowWizard"}));
   EXPECT_EQ(f.ui.buttons.routeHeld, true);
@@ -227,6 +256,17 @@
 }
 
 TEST_F(RouteCalculationTest, AFailedCalculationClearsTheResultAndUnlocks) {
+  // A route is held first: a result that was never filled is empty already and would pass as
+  // cleared.
+  RouteCalculation::CalculateRoute(c, 1);
+  ASSERT_EQ(f.route().result.RouteCalculated, -1);
+  ASSERT_EQ(f.route().result.OriginName, "Ciudad de México");
+  ASSERT_EQ(f.ui.buttons.routeHeld, true);
+  // The failing run sets the engine up as a first calculation does, and only its own UI calls are
+  // looked at below.
+  f.route().NetworkReady = QStringLiteral("0");
+  f.ui.calls.clear();
+
   // From here on no point snaps, so the route list cannot be calculated.
   snaps = false;
   f.route().RouteDirty = 1;
@@ -238,7 +278,7 @@
   EXPECT_EQ(f.app.boxes->messages[0].text.toStdString(), RouteListRun::kFailureMessage);
   // The run ends with the results cleared, the map repainted, the window unlocked and the progress
   // hidden; the route buttons are no longer held.
-  EXPECT_EQ(std::vector<std::string>(f.ui.calls.end() - 5, f.ui.calls.end()),
+  EXPECT_EQ(LastCalls(f.ui.calls, 5),
             (std::vector<std::string>{"ShowClearedResults", "ShowRouteButtons", "PaintMap", "UnlockMainWindow",
                                       "HideProgress"}));
   EXPECT_EQ(f.ui.buttons.routeHeld, false);
@@ -266,7 +306,17 @@
     f.app->map->view = MapView::ViewTransform{};
     f.app->core.prefs[CoreSettings::FitRoute] = k.fitPreference;
     f.route().trip.NomOptimisation = k.nom;
+    // Nor may the route of an earlier case count as this one's.
+    f.route().result.RouteCalculated = 0;
+    f.ui.calls.clear();
     RouteCalculation::CalculateRoute(c, k.zoom);
+    // A failed calculation leaves the view alone too, so an unchanged view tells something only
+    // once the calculation went through: the route is held, or the NOM-012 alerts were listed.
+    if (k.nom == 0) {
+      EXPECT_EQ(f.route().result.RouteCalculated, -1);
+    } else {
+      EXPECT_TRUE(f.ui.Called("PopulateSCTList"));
+    }
     EXPECT_EQ(f.app->map->view.Scale != MapView::ViewTransform{}.Scale, k.fitted);
   }
 }
@@ -288,11 +338,18 @@
   f.ui.calls.clear();
   // This hook stands for an optimise search that finishes without a route; the driver must then
   // clear the result and the dirty flag and end with HideProgress.
-  f.ui.onOptimize = [&] { f.route().result.RouteCalculated = 0; };
-  RouteCalculation::CalculateRoute(c, 1);
+  // It also notes the origin it finds in the result, which stays empty when no search is made.
+  std::string originAtSearch;
+  f.ui.onOptimize = [&] {
+    originAtSearch = f.route().result.OriginName;
+    f.route().result.RouteCalculated = 0;
+  };
+  RouteCalculation::CalculateRoute(c, 1);
+  // The search started from the calculated trip, so the empty name below is the driver's clearing.
+  EXPECT_EQ(originAtSearch, "Ciudad de México");
   EXPECT_EQ(f.route().result.OriginName, "");
   EXPECT_EQ(f.route().RouteDirty, 0);
-  EXPECT_EQ(f.ui.calls.back(), "HideProgress");
+  EXPECT_EQ(LastCalls(f.ui.calls, 1), std::vector<std::string>{"HideProgress"});
 }
 
 TEST_F(RouteCalculationTest, TheVehicleAndStopOrderFollowTheRequest) {
@@ -310,12 +367,18 @@
     // The trip is copied into the result first, then calculated. The cases run in order on one
     // fixture, so each one overwrites the result of the one before.
     RouteCalculation::CopyTripIntoResult(c);
+    // CalculateRoute fixes the trip in the result itself, so the copy is checked before it runs.
+    // Each case's mode differs from the one the result held before, so a stale one cannot pass.
+    EXPECT_EQ(f.route().result.StopOrderMode, k.mode) << k.selected;
+    EXPECT_EQ(f.route().result.OriginName, "Ciudad de México") << k.selected;
     RouteCalculation::CalculateRoute(c, 0);
     EXPECT_EQ(f.route().result.Vehicle.name, k.vehicle) << k.selected;
     EXPECT_EQ(f.route().result.StopOrderMode, k.mode) << k.selected;
   }
   // The arrays are copies: a later change of the request leaves the result alone.
-  Trip::SetStop(f.route().trip, {"Tula", -99.3f, 20.0f}, kPlacePoint);
+  // The request must really have changed, or the result's single element would prove nothing.
+  ASSERT_TRUE(Trip::SetStop(f.route().trip, {"Tula", -99.3f, 20.0f}, kPlacePoint));
+  ASSERT_EQ(f.route().trip.StopPoints.size(), 2u);
   EXPECT_EQ(f.route().result.StopPoints.size(), 1u);
 }
 
